Several sprite engine tests sample only a few pixels of what they draw. The exclusion window and shadow tests read a handful of single pixels, and the anchor test looks only at the outer columns of chosen rows. The engine's per-pixel loop is the obvious place to look for speed, but a faster loop could lose, shift or spill pixels there unnoticed. Please make these tests account for every pixel drawn. Also cover unzoomed sprites at differing column offsets, clipping inside a word, late row ends and transparent pens over another sprite. Engine behaviour must stay as it is.

The code worth making faster is the sprite engine's pixel loop, and this file holds its tests. Nothing in the tests themselves is worth tuning, because they draw a few small sprites and read the frame back. What this file can contribute to a faster engine is a net tight enough that a word-at-a-time or vector loop can be tried without guessing whether it still draws the same picture. So I treat this as test work in support of the hot path and leave the engine alone.

The weakness is how the results are read. `covered` reports the first covered column and the last plus one, so by construction it says nothing about a gap between them. The `Anchors` test relies on it for the first row, the row above and the last row of a 16 by 16 sprite, and on the last row it compares only the first column. Rows in the middle, the row below the sprite and the rest of the frame are not compared.

`ExclusionWindowCutsAHole` reads five single pixels around a hole of rows 52 to 53 and columns 104 to 107. Suppose a faster loop handles the window in groups of eight pixels and also blanks column 110 on row 52. All five reads still give the expected values, so the test passes. With a count over the whole frame the expected number is 16 * 16 - 4 * 2, which is 248, and that fault gives 247 and fails.

The shadow test has the same shape. It reads columns 107, 108 and 116 of row 10, although the two sprites together cover columns 100 to 123. If the darkening stopped one pixel early, column 115 would stay at 0x8121 instead of 0x0121, and the three reads would not notice. Comparing the 24 columns as one vector does notice, and it also shows in the failure message which column is wrong.

I want one cheap measure that catches stray and missing pixels anywhere, so I add a helper, `drawn_pixels`, that counts the pixels of the drawn frame that differ from 0xFFFF. That is the same test for an empty pixel that the file already uses. A count does not say where a fault is, so I pair it with comparisons of position or value rather than replacing any of them. Every existing expectation stays.

An alternative is a hash of the whole frame per case. It would be shorter, but the expected hash would have to be taken from a run of the engine, so it would only record current output, and a mismatch would tell the reader nothing. Another alternative is a slow reference renderer inside the test, compared with the engine over random lists. That is a second implementation to maintain, with its own chance of being wrong. Explicit pixels and counts follow from the graphics written a few lines above them.

The main new test draws an unzoomed row at sixteen consecutive columns, 96 to 111. Sixteen covers each alignment of a 16-byte vector store of 16-bit pixels, and it does so twice over. It runs 4-bit and 8-bit pixels, each plain and mirrored, and the mirrored expectation is simply the plain one reversed. The same two words, 0x12345678 and 0x9ABCDE12, serve both depths. As 4-bit data they give pens 1 to 14, then 1 and 2. As 8-bit data they give 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0x12.

I choose those words so that neither a zero pen nor an all-ones pen occurs. Both have special meaning at word edges, and mixing that into an alignment test would make a failure harder to read. With colour word 0x0130 the 4-bit row starts at 0x8131, and with 0x1234 the 8-bit row starts at 0x9212. The count must equal the row width each time, 16 or 8, so a store that runs past either end fails even when the sprite itself is right.

Transparency needs a test of its own, because a cleared frame hides one typical mistake. A vector loop that writes 0xFFFF for a transparent pen looks correct on an empty background. I therefore draw a solid sprite in colour 0x0120 first and then, over it, a row with pens 1 0 2 0 3 0 4 1 and 1 1 0 0 0 0 2 2 in colour 0x0130. Columns with pen 0 must still show 0x8121. I keep pen 0 away from both ends of each word, because pen 0 at a word edge is a separate question. The mirrored variant uses the reversed row over the same uniform background.

The row-end marker gets a case in which it ends the second of three words. The existing case beside it has the marker in the first word, 0x1111111F, and covers columns 100 to 106. In the new case the first row must cover columns 100 to 114, and the third word, all pen 3, must not appear. The second row has to start from its own first word and cover all 24 columns. A loop that walks a running source pointer and stops early would begin the second row at the wrong word, and the checks at columns 100, 108 and 123 would show that. The total is 15 + 24, or 39 pixels.

For clipping I extend the table in the zoom test, since its loop already draws each case and compares a row. With `x` at -9, eight pixels of the first word and one of the second are off the screen, so the row starts with pen 10. The mirrored sprite at the same place starts with pen 7. These cases make a loop skip a whole word and then enter the next one in the middle.

The zoomed clip cases check that skipped columns still advance the source position. At twice the width and `x` at -3, column 0 is the fourth destination pixel and shows pen 2 for its second time, so the row reads 2, 3, 3, 4, 4. At half the width and `x` at -1 it starts with pen 3. On the right, `x` at 312 leaves exactly eight columns of a 320 screen and `x` at 319 leaves one. Each of these expectations includes the pixel at column 320, which must stay empty.

The exclusion window gets a sweep as well. A window one column wide on row 52 moves over columns 100 to 115, and each position must remove exactly that pixel, leaving 255. This tries both edges of the window at each position within a word, which a fixed hole from 104 to 107 cannot do.

These expectations all rest on behaviour the engine should already have, namely that transparent pens write nothing and that clipping does not change which source pixel lands on a column. They should hold as the program stands. If one fails, the engine needs a look before anyone tunes it, and the expected value should not simply be adjusted. The cost is small, as a count visits 224 rows of 416 columns and the largest loop makes 64 of them. No header has to change, because the helper builds on `drawn_sprite` from the fixture.

@@ -33,6 +33,14 @@
         std::vector<uint16_t> v;
         for (int x = from; x < to; ++x) v.push_back(drawn_sprite(x, y));
         return v;
+    }
+    // Number of pixels of the whole drawn frame that a sprite covers.
+    static int drawn_pixels() {
+        int count = 0;
+        for (int y = 0; y < ORB_VIDEO_ROWS; ++y)
+            for (int x = 0; x < ORB_VIDEO_COLUMNS; ++x)
+                if (drawn_sprite(x, y) != 0xFFFF) ++count;
+        return count;
     }
     // First and last+1 column of row y that a sprite covers (-1, -1 if none).
     static std::pair<int, int> covered(int y) {
@@ -92,6 +100,23 @@
     sprite_entry(0, {LEFT_TOP, w1_4bit(2, 1), 1, 16, 50, 100, 0, 0x0130});
     draw_list();
     EXPECT_EQ(covered(50), std::make_pair(100, 107));
+
+    // The same in the second of three words; the next row starts at its own first word.
+    sprite_word(0, 0x11111111);
+    sprite_word(1, 0x2222222F);
+    sprite_word(2, 0x33333333);
+    sprite_word(3, 0x44444444);
+    sprite_word(4, 0x55555555);
+    sprite_word(5, 0x66666666);
+    sprite_entry(0, {LEFT_TOP, w1_4bit(3, 2), 2, 24, 50, 100, 0, 0x0130});
+    draw_list();
+    EXPECT_EQ(covered(50), std::make_pair(100, 115));
+    EXPECT_EQ(drawn_sprite(114, 50), 0x8132);
+    EXPECT_EQ(covered(51), std::make_pair(100, 124));
+    EXPECT_EQ(drawn_sprite(100, 51), 0x8134);
+    EXPECT_EQ(drawn_sprite(108, 51), 0x8135);
+    EXPECT_EQ(drawn_sprite(123, 51), 0x8136);
+    EXPECT_EQ(drawn_pixels(), 15 + 24);
 }
 
 TEST_F(SpriteTest, EightBitPixelsAndSpriteRamData) {
@@ -208,6 +233,7 @@
         EXPECT_EQ(covered(tc.first_row), std::make_pair(tc.first_col, tc.first_col + 16));
         EXPECT_EQ(covered(tc.first_row - 1), std::make_pair(-1, -1));
         EXPECT_EQ(covered(tc.first_row + 15).first, tc.first_col);
+        EXPECT_EQ(drawn_pixels(), 16 * 16);
     }
 }
 
@@ -241,6 +267,17 @@
         {"vertical mirror", LEFT_TOP | 0x80, 16, 2, 100, 50, 100, pens({1, 1, 1, 1})},
         {"twice the height repeats rows", LEFT_TOP, 16, 4, 100, 51, 100, pens({1, 2, 3, 4})},
         {"twice the height, row 2", LEFT_TOP, 16, 4, 100, 52, 100, pens({1, 1, 1, 1})},
+        {"more than a word left of the screen", LEFT_TOP, 16, 2, -9, 50, 0,
+         pens({10, 11, 12, 13, 14, 1, 2, -1})},
+        {"mirrored, more than a word left of the screen", LEFT_TOP | 0x40, 16, 2, -9, 50, 0,
+         pens({7, 6, 5, 4, 3, 2, 1, -1})},
+        {"twice the size, cut inside a repeated pixel", LEFT_TOP, 32, 2, -3, 50, 0, pens({2, 3, 3, 4, 4})},
+        {"half the size, left of the screen", LEFT_TOP, 8, 2, -1, 50, 0, pens({3, 5, 7, 9, 11, 13, 1, -1})},
+        {"one word before the right edge", LEFT_TOP, 16, 2, 312, 50, 312,
+         pens({1, 2, 3, 4, 5, 6, 7, 8, -1})},
+        {"mirrored, one word before the right edge", LEFT_TOP | 0x40, 16, 2, 312, 50, 312,
+         pens({2, 1, 14, 13, 12, 11, 10, 9, -1})},
+        {"one column before the right edge", LEFT_TOP, 16, 2, 319, 50, 319, pens({1, -1})},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -253,6 +290,59 @@
             EXPECT_EQ(drawn_sprite(320, tc.y_check), 0xFFFF);
         }
     }
+}
+
+// The same row must come out at every alignment of its first column, and
+// nothing may be written beside it.
+TEST_F(SpriteTest, UnzoomedRowsAtEveryColumnOffset) {
+    sprite_word(0, 0x12345678);
+    sprite_word(1, 0x9ABCDE12);
+    const std::vector<uint16_t> want4 = {0x8131, 0x8132, 0x8133, 0x8134, 0x8135, 0x8136, 0x8137, 0x8138,
+                                         0x8139, 0x813A, 0x813B, 0x813C, 0x813D, 0x813E, 0x8131, 0x8132};
+    const std::vector<uint16_t> want8 = {0x9212, 0x9234, 0x9256, 0x9278, 0x929A, 0x92BC, 0x92DE, 0x9212};
+    struct Case {
+        const char* name;
+        uint16_t w0, w1, colour;
+        std::vector<uint16_t> want;
+    };
+    const Case cases[] = {
+        {"4-bit", LEFT_TOP, w1_4bit(2, 1), 0x0130, want4},
+        {"4-bit mirrored", LEFT_TOP | 0x40, w1_4bit(2, 1), 0x0130, {want4.rbegin(), want4.rend()}},
+        {"8-bit", LEFT_TOP | 0x200, w1_8bit(2, 1), 0x1234, want8},
+        {"8-bit mirrored", LEFT_TOP | 0x240, w1_8bit(2, 1), 0x1234, {want8.rbegin(), want8.rend()}},
+    };
+    end_list(1);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int width = static_cast<int>(tc.want.size());
+        for (int x = 96; x < 112; ++x) {
+            SCOPED_TRACE(x);
+            sprite_entry(0, {tc.w0, tc.w1, 1, static_cast<uint16_t>(width), 50, pos(x), 0, tc.colour});
+            draw_list();
+            EXPECT_EQ(row(50, x, x + width), tc.want);
+            EXPECT_EQ(drawn_pixels(), width);
+        }
+    }
+}
+
+TEST_F(SpriteTest, TransparentPensKeepTheSpriteBelow) {
+    sprite_word(0, 0x10203041);
+    sprite_word(1, 0x11000022);
+    sprite_word(2, 0x11111111);  // the sprite below: words 2 and 3
+    sprite_word(3, 0x11111111);
+    const std::vector<uint16_t> want = {0x8131, 0x8121, 0x8132, 0x8121, 0x8133, 0x8121, 0x8134, 0x8131,
+                                        0x8131, 0x8131, 0x8121, 0x8121, 0x8121, 0x8121, 0x8132, 0x8132};
+    sprite_entry(0, {LEFT_TOP, w1_4bit(2, 1), 1, 16, 10, 100, 2, 0x0120});
+    sprite_entry(1, {LEFT_TOP, w1_4bit(2, 1), 1, 16, 10, 100, 0, 0x0130});
+    end_list(2);
+    draw_list();
+    EXPECT_EQ(row(10, 100, 116), want);
+    EXPECT_EQ(drawn_pixels(), 16);
+
+    sprite_entry(1, {LEFT_TOP | 0x40, w1_4bit(2, 1), 1, 16, 10, 100, 0, 0x0130});
+    draw_list();
+    EXPECT_EQ(row(10, 100, 116), std::vector<uint16_t>(want.rbegin(), want.rend()));
+    EXPECT_EQ(drawn_pixels(), 16);
 }
 
 TEST_F(SpriteTest, WindowsJumpsAndOrigin) {
@@ -324,6 +414,16 @@
     EXPECT_EQ(drawn_sprite(104, 52), 0xFFFF);
     EXPECT_EQ(drawn_sprite(107, 53), 0xFFFF);
     EXPECT_EQ(drawn_sprite(108, 53), 0x8001);
+    EXPECT_EQ(drawn_pixels(), 16 * 16 - 4 * 2);
+
+    // A window of one pixel takes out that pixel alone, wherever it lies in a word.
+    for (int x = 100; x < 116; ++x) {
+        SCOPED_TRACE(x);
+        sprite_entry(0, {0x6000, 0, 0, 0, 52, 52, pos(x), pos(x)});
+        draw_list();
+        EXPECT_EQ(drawn_sprite(x, 52), 0xFFFF);
+        EXPECT_EQ(drawn_pixels(), 16 * 16 - 1);
+    }
 }
 
 TEST_F(SpriteTest, RunawayListsStopAfter8192Entries) {
@@ -354,8 +454,17 @@
     EXPECT_EQ(drawn_sprite(107, 10), 0x8121);
     EXPECT_EQ(drawn_sprite(108, 10), 0x0121);  // bit 15 cleared over a drawn sprite
     EXPECT_EQ(drawn_sprite(116, 10), 0x7FFF);  // over an empty pixel
+    std::vector<uint16_t> want(8, 0x8121);
+    want.resize(16, 0x0121);
+    want.resize(24, 0x7FFF);
+    EXPECT_EQ(row(10, 100, 124), want);
+    EXPECT_EQ(drawn_pixels(), 24);
     draw_list(0, 0);                           // without the enable the entry draws normally
     EXPECT_EQ(drawn_sprite(116, 10), 0x8001);
+    want.resize(8);
+    want.resize(24, 0x8001);
+    EXPECT_EQ(row(10, 100, 124), want);
+    EXPECT_EQ(drawn_pixels(), 24);
 }
 
 // A list reaches the picture two sprite updates after it is written: the first
